PackageInstaller spells out the same small steps, with the same failure texts, in several methods. Opening the install folder, creating the staging folder, opening it with its path in the message, and clearing staging and marker once the moves are settled are each written at least twice. A reworded message or a changed order has to be repeated by hand, and a missed copy makes two entry points disagree. Give each of these four steps a single definition that its present users share. Outcomes, reason texts and the order of file operations must stay as they are.

Four methods open the install folder and report a failure in the same words: recoverInterruptedInstall, freshStaging, clearStaging and run. Each calls FolderHandle::open(folder_), tests valid(), and builds "cannot open the install folder " plus folder_ plus systemText(). The only difference is where the text ends up. Two methods write it to *why, one assigns reason_, and run passes it through failed(). Nothing in the step itself depends on the method, so the copies are pure repetition.

The staging folder has the same problem on a smaller scale. freshStaging and stageAndMove both call makeFolder(kStaging, 0700) and both build "cannot create the staging folder " with the full path. The mode 0700 is therefore written twice as well, and that is a value I would not like to see drift between the two ways of installing. recover and freshStaging also share the text for a staging folder that cannot be opened.

The fourth repetition matters most, because it carries an order. When the moves have succeeded in placeStaged, or have been undone in rollBack, the code removes the staging and then the marker, using one || expression. It then picks the message with error.empty() ? systemText() : error. The staging has to go first. If the launcher is killed between the two removals, the marker is still there and the next start knows that a move phase was in progress. That rule is only implied by the operand order, in two places.

I want one function per step: openInstallFolder, makeStaging, openStaging and endMovePhase. They can be free functions in the unnamed namespace, next to writeMarker, which already has the right shape: it takes the FolderHandle and a std::string* for the failure. Private member functions would also work, but they would need declarations in the class, and nothing outside this source has a use for them. The price is that makeStaging and openStaging must be given the install folder's path for their messages, since a FolderHandle offers a native handle and not a name. I accept one extra parameter for that.

A single function that both creates and opens the staging is tempting, since freshStaging does one right after the other. stageAndMove rules it out. When creating fails there, it returns Outcome::Failed and leaves whatever holds the name alone. When opening fails, it goes through abandon, which removes the staging that was just made. A combined function would have to tell its caller which half failed, and that is more awkward than two calls.

The opening in stageAndMove also stays as it is for a second reason: its text is "cannot open the staging folder: " without the path, while recover and freshStaging include folder_ and kStaging. Using openStaging there would change a reason that ends up in front of the caller. Making the wording uniform may be worthwhile, but it is a visible change and does not belong in a refactoring.

recover needs care because it does more than report the failure. It reads FileError::last().kind() right after the attempt and treats NotFound, NotFolder and Link as acceptable. openStaging reads the last error through systemText() and then only builds a string, so the recorded failure is still that of the opening when recover asks for it. I state this in the comment above openStaging, because a later file operation added inside it would silently break that decision.

In the same method the text must not go straight into reason_. If the staging is simply absent, recover carries on, and a reason_ already filled with "cannot open the staging folder" would be a false report. So the text goes into a local openError, which is copied to reason_ only in the branch that returns false. A separate local is also safer than reusing the method's error variable, which other steps of recover pass around.

recoverInterruptedInstall and run are simpler. Both clear reason_ before they open the folder, so openInstallFolder can write into reason_ directly. run then returns Outcome::Failed, which is the same result as failed() with that text. recoverInterruptedInstall becomes folder.valid() && recover(folder), so recover is not reached with an invalid handle, just as with the early return today.

Take folder_ as "/opt/game/" with no such folder on disk. At present run produces Outcome::Failed and, on Linux, the reason "cannot open the install folder /opt/game/: No such file or directory". With openInstallFolder the same open fails, the same pieces are joined in the same order, and the outcome is the same. freshStaging yields an invalid handle and that same text in *why, both before and after.

For the creation step, suppose something already has the name in kStaging when stageAndMove gets there. makeFolder fails because the name is taken, and the reason today is "cannot create the staging folder /opt/game/" followed by kStaging and ": File exists". makeStaging gives exactly this and returns false, and stageAndMove still returns without touching the entry. The comment explaining that such a leftover is reported and not followed stays at that call, since it is about recovery having run earlier.

endMovePhase clears its output string first, and the callers today do not. In placeStaged and rollBack, error has already been passed to earlier StagedTree calls that succeeded. Those calls probably leave it empty, in which case nothing differs. If the staging goes but removeFile(kMarker) fails, the string is empty after the first step, so systemText() supplies the cause, as the conditional does now. If the staging removal fails, its own text is kept and the marker is not touched. Starting from an empty string makes this independent of what the caller did before.

The callers outside should notice nothing. The launcher scene relies on the bool from recoverInterruptedInstall, PackageStream takes the handle from freshStaging and the bool and text from clearStaging, and QNAssetsManager uses the Outcome from install. Signatures and results are unchanged for them, so no call site has to follow. I keep the early returns of FolderHandle() in freshStaging, including the one for an unsettled move phase, which must still come before anything is removed.

The existing installer tests should pass untouched, and that is the main check for a change of this kind. If I were to pin something more, it would be the texts: a missing install folder should give the same message from recoverInterruptedInstall, installUnverified, freshStaging and clearStaging. A second useful case is a completed install after which neither the staging folder nor the marker remains. The branch in which clearing up fails is harder to provoke from a test, so there I rely on the expression being carried over with the same order and the same fallback.

@@ -35,6 +35,40 @@
     if (!folder.statusOf(kArchive, &info) || !info.isFile()) return {};
     return std::to_string(info.device) + " " + std::to_string(info.inode) + " " + std::to_string(info.size) +
            " " + std::to_string(info.modifiedSeconds) + "." + std::to_string(info.modifiedNanoseconds) + "\n";
+}
+
+// The install folder at path; invalid, with *why said, when it cannot be
+// opened.
+FolderHandle openInstallFolder(const std::string& path, std::string* why) {
+    FolderHandle folder = FolderHandle::open(path);
+    if (!folder.valid()) *why = "cannot open the install folder " + path + ": " + systemText();
+    return folder;
+}
+
+// Makes the staging folder in folder; path, the install folder's, is only for
+// the message. Anything that already has the name is a failure.
+bool makeStaging(const FolderHandle& folder, const std::string& path, std::string* why) {
+    if (folder.makeFolder(kStaging, 0700)) return true;
+    *why = "cannot create the staging folder " + path + kStaging + ": " + systemText();
+    return false;
+}
+
+// Opens the staging folder in folder; invalid, with *why said, when it cannot
+// be opened. FileError::last() is then still the failure of the opening, for
+// a caller that decides on its kind.
+FolderHandle openStaging(const FolderHandle& folder, const std::string& path, std::string* why) {
+    FolderHandle staging = folder.openFolder(kStaging);
+    if (!staging.valid()) *why = "cannot open the staging folder " + path + kStaging + ": " + systemText();
+    return staging;
+}
+
+// Clears up after moves that were finished or undone. The marker goes last:
+// a launcher killed in between still finds it at the next start.
+bool endMovePhase(const FolderHandle& folder, std::string* why) {
+    why->clear();
+    if (StagedTree::remove(folder.native(), kStaging, why) && folder.removeFile(kMarker)) return true;
+    if (why->empty()) *why = systemText();
+    return false;
 }
 
 bool writeMarker(const FolderHandle& folder, std::string* error) {
@@ -83,12 +117,8 @@
 
 bool PackageInstaller::recoverInterruptedInstall() {
     reason_.clear();
-    const FolderHandle folder = FolderHandle::open(folder_);
-    if (!folder.valid()) {
-        reason_ = "cannot open the install folder " + folder_ + ": " + systemText();
-        return false;
-    }
-    return recover(folder);
+    const FolderHandle folder = openInstallFolder(folder_, &reason_);
+    return folder.valid() && recover(folder);
 }
 
 bool PackageInstaller::recover(const FolderHandle& folder) {
@@ -108,12 +138,12 @@
         error.clear();
     }
     if (moving) {
-        const FolderHandle staging = folder.openFolder(kStaging);
+        std::string openError;
+        const FolderHandle staging = openStaging(folder, folder_, &openError);
         const FileError::Kind failure = FileError::last().kind();
         if (!staging.valid() && failure != FileError::Kind::NotFound &&
             failure != FileError::Kind::NotFolder && failure != FileError::Kind::Link) {
-            reason_ =
-                std::string("cannot open the staging folder ") + folder_ + kStaging + ": " + systemText();
+            reason_ = openError;
             return false;
         }
         std::vector<StagedTree::Step> steps;
@@ -166,34 +196,21 @@
 }
 
 FolderHandle PackageInstaller::freshStaging(std::string* why) const {
-    const FolderHandle folder = FolderHandle::open(folder_);
-    if (!folder.valid()) {
-        *why = "cannot open the install folder " + folder_ + ": " + systemText();
-        return FolderHandle();
-    }
+    const FolderHandle folder = openInstallFolder(folder_, why);
+    if (!folder.valid()) return FolderHandle();
     FileStatus marker;
     if (folder.statusOf(kMarker, &marker)) {
         *why = "a move phase is still unsettled in " + folder_;
         return FolderHandle();
     }
     if (!StagedTree::remove(folder.native(), kStaging, why)) return FolderHandle();
-    if (!folder.makeFolder(kStaging, 0700)) {
-        *why = std::string("cannot create the staging folder ") + folder_ + kStaging + ": " + systemText();
-        return FolderHandle();
-    }
-    FolderHandle staging = folder.openFolder(kStaging);
-    if (!staging.valid())
-        *why = std::string("cannot open the staging folder ") + folder_ + kStaging + ": " + systemText();
-    return staging;
+    if (!makeStaging(folder, folder_, why)) return FolderHandle();
+    return openStaging(folder, folder_, why);
 }
 
 bool PackageInstaller::clearStaging(std::string* why) const {
-    const FolderHandle folder = FolderHandle::open(folder_);
-    if (!folder.valid()) {
-        *why = "cannot open the install folder " + folder_ + ": " + systemText();
-        return false;
-    }
-    return StagedTree::remove(folder.native(), kStaging, why);
+    const FolderHandle folder = openInstallFolder(folder_, why);
+    return folder.valid() && StagedTree::remove(folder.native(), kStaging, why);
 }
 
 PackageInstaller::Outcome PackageInstaller::run(const Sha256Digest* expected,
@@ -201,9 +218,8 @@
     reason_.clear();
     note_.clear();
     std::string archivePath = folder_ + kArchive;
-    const FolderHandle folder = FolderHandle::open(folder_);
-    if (!folder.valid())
-        return failed(Outcome::Failed, "cannot open the install folder " + folder_ + ": " + systemText());
+    const FolderHandle folder = openInstallFolder(folder_, &reason_);
+    if (!folder.valid()) return Outcome::Failed;
     FileStatus marker;
     if (streamed && streamed->staged && !folder.statusOf(kMarker, &marker)) {
         // The staging holds the members extracted during the download; with
@@ -277,12 +293,9 @@
         if (!StagedTree::remove(folder.native(), kStaging, &error))
             return failed(Outcome::Failed, "cannot clear the staging folder: " + error);
     }
-    if (!folder.makeFolder(kStaging, 0700)) {
-        // Recovery removes any staging it can; one that is still there could
-        // not be removed and is reported, not followed.
-        return failed(Outcome::Failed, std::string("cannot create the staging folder ") + folder_ + kStaging +
-                                           ": " + systemText());
-    }
+    // Recovery removes any staging it can; one that is still there could not
+    // be removed and is reported, not followed.
+    if (!makeStaging(folder, folder_, &reason_)) return Outcome::Failed;
     FolderHandle staging = folder.openFolder(kStaging);
     if (!staging.valid())
         return abandon(folder, Outcome::Failed, "cannot open the staging folder: " + systemText());
@@ -332,10 +345,9 @@
         return rollBack(folder, staging, steps, error);
     staging = FolderHandle();
     folder.removeFile(kRollbackRecord);
-    if (!StagedTree::remove(folder.native(), kStaging, &error) || !folder.removeFile(kMarker)) {
+    if (!endMovePhase(folder, &error)) {
         // The game is in place; the next start clears what is left.
-        reason_ = "the update is installed, but clearing up after it failed: " +
-                  (error.empty() ? systemText() : error);
+        reason_ = "the update is installed, but clearing up after it failed: " + error;
     }
     return Outcome::Installed;
 }
@@ -354,8 +366,7 @@
     recordRollback(folder);
     std::string reason =
         "moving the update into " + folder_ + " stopped: " + moveError + "; the old version was put back";
-    if (!StagedTree::remove(folder.native(), kStaging, &error) || !folder.removeFile(kMarker))
-        reason += "; clearing up after it failed: " + (error.empty() ? systemText() : error);
+    if (!endMovePhase(folder, &error)) reason += "; clearing up after it failed: " + error;
     return failed(Outcome::RolledBack, reason);
 }
 
